StagedFile is meant to write large files in large pieces, but a single write may bring any number of bytes, and all of them are copied into memory before the first goes out. A program that writes many worksheets at once can thus hold far more memory than one file should need. Keep the memory of a staged file bounded by its buffer size, whatever the size of a write. A file that fits in one buffer should start no thread. A very large write may wait for its own first pieces and raise their failure itself. The bytes written must stay the same.

StagedFile::write appends everything it is given to buffer_ and only then compares the size with bufferLimit. The limit therefore decides when a buffer is handed over, but it does not decide how large that buffer is. The class sets bufferLimit to 1 MiB and describes it as the bytes gathered before they go to the file in one piece, so it reads like a cap. In these lines it is only a threshold.

Take one write of 10485760 bytes, which is 10 MiB, to a new StagedFile. Today buffer_ grows to all 10485760 bytes, the comparison succeeds, and one handOver passes the whole copy to the WriteBehind thread. The caller's own copy probably exists at the same time, so the data is in memory twice. WriteBehind gives back the room of a buffer written before, so a large allocation can also stay in use after the write that caused it.

Small writes have a milder form of the same problem. If buffer_ holds 1048570 bytes and 100 more arrive, it grows to 1048670 bytes before it is handed over. A string that grows by doubling can then reserve nearly twice the limit for a few bytes of excess. StagedFile exists for programs that write many worksheets at once, so this cost can be multiplied by the number of open files.

The remedy is to make write a loop that fills buffer_ only up to bufferLimit, hands it over when it is full, and goes on with the rest of the bytes. According to its header, handOver waits while the previous buffer is still being written. That leaves one buffer being filled and at most one being written, which is the bound I want, and it needs no new member in the class.

I considered passing large input straight to writeAll without copying it. That would first have to wait for everything handed over earlier, because the order of the bytes matters, and it would then do the whole write on the caller's thread. It would save a copy but give up writing behind for exactly the files that gain most from it. Splitting the input keeps a single route to the file and keeps the two threads overlapping.

I also want to move the moment of the handover. The present comment says that a file that needs more than one buffer is written behind, but the test is >= and runs after the append. A file of exactly 1048576 bytes therefore starts a thread although nothing follows. If the loop checks for a full buffer only when there are still bytes to add, that file stays in buffer_ and flush writes it directly. The comment then holds at the boundary as well.

With the new loop, the write of 10485760 bytes becomes ten pieces of 1048576 bytes. Nine of them go through handOver, and the tenth stays in buffer_ until flush. In the other example, 6 of the 100 bytes fill the buffer to 1048576, that buffer is handed over, and the remaining 94 bytes start the next one. In both cases the bytes reach the file in the same order as before, and only the boundaries between the pieces move.

To keep the allocation near the limit as well, I reserve the whole bufferLimit once the buffer is about to pass a quarter of it, which is 262144 bytes. Reserving it from the start would be simpler, but then each small worksheet would take 1 MiB. Below the quarter the string grows as it does now. From there a single reservation replaces the last doublings, which could otherwise overshoot. The exact capacity is up to the standard library, so I treat this as a saving and do not promise a figure.

There is a cost in when a caller waits and when it hears of a failure. Today the first very large write returns as soon as its copy is handed over. In the new form, a write of several buffers waits until its earlier pieces are written, and it can raise a failure of one of those pieces itself. Callers already have to expect a ProgramError from write, because failures of earlier pieces surface there, so the same handling covers this. I think bounded memory is worth the wait.

A write that raises may have taken only part of its bytes. If the cause is a failed write behind, the remaining bytes do not matter, because WriteBehind writes nothing more and its wait raises the failure again in flush. If the thread itself cannot be started, the exception leaves write as it does today, but the rest of the input may not be in buffer_. A caller must let such a file go instead of committing it, and a comment should say so.

The loop must always make progress. When buffer_ is full, handOver either raises or gives the string back empty, so the next append has room for at least one byte. Otherwise the buffer is below the limit, and the subtraction that computes the room cannot wrap around. An empty write does nothing at all. The body of flush can stay as it is: it waits for what was handed over and then writes what is left, which can now be a completely full buffer.

A test should write sizes around the boundary, namely 1048575, 1048576 and 1048577 bytes, and one size of several buffers plus a few bytes. It should use contents that vary with the position, commit each file, and compare it byte for byte. The same contents should also be sent in uneven small writes that cross the limit, since that exercises the split inside a write. Thread use and peak memory are harder to observe from outside, so I would check those by reading the loop and not build a test around them.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,23 @@
         }
     }
     return false;
+}
+
+// Splits off the first bytes, at most count of them, and gives them; the rest stays in bytes.
+std::string_view takeFront(std::string_view& bytes, size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Prepares the buffer, which holds no more than the limit, for bytes to be added up to the limit.
+// A small buffer grows as strings do. One that passes a quarter of the limit gets its whole room
+// at once: growing by doubling could leave it with nearly twice the limit.
+void makeRoom(std::string& buffer, size_t added, size_t limit) {
+    const size_t needed = buffer.size() + std::min(added, limit - buffer.size());
+    if (needed > limit / 4 && buffer.capacity() < limit) {
+        buffer.reserve(limit);
+    }
 }
 
 }  // namespace
@@ -86,19 +104,31 @@
 }
 
 void StagedFile::write(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= bufferLimit) {
-        // A file that needs more than one buffer is written behind: the next buffer fills while
-        // this one is written. A small file, one of many, never starts a thread.
-        if (!behind_) {
-            behind_ =
-                std::make_unique<WriteBehind>([this](std::string_view full) { writeAll(full); });
+    // However many bytes come at once, they pass through the buffer in pieces within its limit,
+    // so that the file holds one buffer being filled and at most one being written. A write of
+    // several buffers waits here for its first ones, and may raise their failure itself.
+    //
+    // A write that raises may have taken only a part of its bytes: the file must not be committed
+    // after that.
+    while (!bytes.empty()) {
+        if (buffer_.size() >= bufferLimit) {
+            // The buffer is full and more is to come. A file that needs more than one buffer is
+            // written behind: the next buffer fills while this one is written. A file that fits
+            // in one buffer, one of many, never starts a thread.
+            if (!behind_) {
+                behind_ = std::make_unique<WriteBehind>(
+                    [this](std::string_view full) { writeAll(full); });
+            }
+            behind_->handOver(buffer_);
         }
-        behind_->handOver(buffer_);
+        makeRoom(buffer_, bytes.size(), bufferLimit);
+        buffer_.append(takeFront(bytes, bufferLimit - buffer_.size()));
     }
 }
 
 void StagedFile::flush() {
+    // What is left is one buffer at most, perhaps a full one; it follows everything handed over
+    // before it.
     if (behind_) {
         behind_->wait();
     }
